The thread that closes a JACK device is detached, so nobody can tell when it has really ended. awaitJackDeviceCloses returns once the count of closes reaches zero, and the closing thread lowers that count before it has notified its waiter, released its lock and exited. The quit can therefore go on tearing the process down while that thread still runs. Make awaitJackDeviceCloses return only after the closing threads have ended, and make a true result from closeJackDeviceElsewhere mean the same for its own thread. Timeouts, results and the fallback for a thread that cannot start stay as they are.

closeJackDeviceElsewhere starts a std::thread, detaches it at once, and shares a Close object with it that holds a mutex, a condition variable and a done flag. The thread closes the device, takes the mutex, sets done, calls jackDeviceCloseEnds and notifies. After detach() there is no handle left, so the only evidence that the thread is finished is the flag and the count, and the thread publishes both of them while it is still running.

That matters in awaitJackDeviceCloses, which sleeps in 5 ms steps while jackDeviceClosesUnderWay() is above zero. The count drops inside the locked section, before notify_all, before the lock_guard releases the mutex, and before the closure and any thread-local objects are destroyed. If the poll reads zero in that window, the function returns with a live thread behind it. The function serves the quit, where the process is about to end, so a thread still executing there can race with static destruction. The window is small, but nothing in the code closes it.

Moving jackDeviceCloseEnds to the last statement of the thread would only narrow the window, because the thread would still have to return and exit after it. std::thread::join is the standard primitive that waits for the real end of a thread, so the handle has to be kept. It cannot live in closeJackDeviceElsewhere alone, because that function returns false when the wait runs out, while the close is still going on. The handles need a place that outlives the call, and that is a small registry of the closes begun.

I put the std::thread into Close and keep the Close objects in a Closes struct with one mutex, replacing the mutex each Close has today. The registry is allocated once and never deleted, for two reasons. Destroying a joinable std::thread calls std::terminate, so a program that ends without awaiting its closes must not run those destructors. A thread that is still closing at that moment must also find the mutex intact. Such a program then behaves as it does with detached threads.

The order around the start needs care. The new Close goes into the registry under the mutex, and the mutex stays held while std::thread is constructed and assigned. The new thread takes the mutex only after the device is closed, so it cannot set done before its handle is in place. The same unique_lock then goes into the condition variable's wait, which releases it, so a long close does not block other users of the registry.

joinDoneCloses walks the registry, joins each Close whose done flag is set and erases it. It joins while holding the mutex, which looks risky but is not. A thread sets done inside its own locked section, and that section is the last thing its function does, so whoever sees done under the mutex knows that this thread will not ask for the mutex again. Holding it also helps when two threads join at once: the second caller waits for the mutex, and by the time it gets it the first caller's joins have completed.

In awaitJackDeviceCloses I keep the polling loop and add the join after it. The loop is still needed, because a close whose thread cannot start runs on the caller's thread: it is counted but has no handle. Once the count is zero, every close that did get a thread has passed jackDeviceCloseEnds, which it calls under the registry mutex with done already set. joinDoneCloses therefore finds all of them done, even if it first has to wait for the last one to release the mutex.

Take a close that lasts 3 s with a wait of 250 ms. Today the call returns false after 250 ms, and a later awaitJackDeviceCloses returns at the first poll that reads zero, possibly before the thread has reached notify_all. With the registry the call still returns false after 250 ms, its Close stays registered, and awaitJackDeviceCloses joins that thread before it returns. If the close lasts 40 ms instead, the result is true in both versions, but now the thread has also been joined by then.

Closes that outlast their wait would otherwise leave finished but unjoined threads behind until the quit. So closeJackDeviceElsewhere also calls joinDoneCloses near its start, after jackDeviceCloseBegins so that the close is counted from the beginning as now. That call touches only threads whose work is over, so it costs the caller no more than the exit of a thread. A close still waiting on its server is skipped.

The system_error path changes as well. The Close has already been registered when the std::thread constructor throws, so the handler removes it again. It is the last element, because the mutex has been held since push_back. The handler then has to unlock before closeJackDeviceHere, since that close may take long and would block every other closing thread at its last step. It still returns true, and the count is still lowered after the close.

A test should begin a close that outlasts a short wait, check for false, then call awaitJackDeviceCloses and check that a thread_local object created on the closing thread has been destroyed. A device whose close() creates such an object can provide that, and the check pins down the thread's exit rather than the count. A second case should give a long enough wait, expect true, and make the same check without calling awaitJackDeviceCloses. The null device, which returns true before anything is registered, needs no new case.

@@ -15,12 +15,48 @@
 namespace
 {
 
+// A close on a thread of its own. `thread` and `done` are guarded by the lock of Closes.
 struct Close
 {
-    std::mutex lock;
+    std::thread thread;
     std::condition_variable changed;
     bool done = false;
 };
+
+// The closes whose threads are not joined yet: those under way, and those that outlasted the wait
+// of their caller.
+struct Closes
+{
+    std::mutex lock;
+    std::vector<std::shared_ptr<Close>> begun;
+};
+
+Closes& closes()
+{
+    // Never deleted: where the program ends without awaiting its closes, a thread still closing
+    // needs the lock, and a thread that was not joined must not be destroyed.
+    static auto* all = new Closes();
+    return *all;
+}
+
+// Joins the threads of the closes that are done, and forgets those closes. The lock is held
+// meanwhile: a thread that is done has let go of it for good and has only to end, and whoever else
+// joins finds the threads ended once it has the lock.
+void joinDoneCloses()
+{
+    auto& all = closes();
+    const std::lock_guard<std::mutex> lock(all.lock);
+    for (auto each = all.begun.begin(); each != all.begun.end();)
+    {
+        if (!(*each)->done)
+        {
+            ++each;
+            continue;
+        }
+        (*each)->thread.join();
+        each = all.begun.erase(each);
+    }
+}
 
 } // namespace
 
@@ -59,44 +95,56 @@
         return true;
     auto close = std::make_shared<Close>();
     jackDeviceCloseBegins();
+    // The threads of earlier closes that outlasted their wait and are done by now.
+    joinDoneCloses();
+    auto& all = closes();
     // The device passes to the thread as a plain pointer: a thread that cannot start leaves it here.
     auto* closing = device.get();
+    // Held from here to the wait: the close is not done before its thread is kept with it.
+    std::unique_lock<std::mutex> lock(all.lock);
     try
     {
-        std::thread(
+        all.begun.push_back(close);
+        close->thread = std::thread(
             [close, closing, callsLimit]
             {
                 // At most 15 characters: a longer name is refused.
                 juce::Thread::setCurrentThreadName("harvo-jackclose");
                 closeJackDeviceHere(std::unique_ptr<juce::AudioIODevice>(closing), callsLimit);
-                const std::lock_guard<std::mutex> lock(close->lock);
+                // The last the thread does: once it is done, it takes the lock no more.
+                const std::lock_guard<std::mutex> doneLock(closes().lock);
                 close->done = true;
                 jackDeviceCloseEnds();
                 close->changed.notify_all();
-            })
-            .detach();
+            });
         (void)device.release();
     }
     catch (const std::system_error&)
     {
+        // There is no thread to join, and no other close may wait for this one.
+        all.begun.pop_back();
+        lock.unlock();
         closeJackDeviceHere(std::move(device), callsLimit);
         jackDeviceCloseEnds();
         return true;
     }
-    std::unique_lock<std::mutex> lock(close->lock);
     const auto done = [&close] { return close->done; };
     if (wait == std::chrono::milliseconds::max())
-    {
         close->changed.wait(lock, done);
-        return true;
-    }
-    return close->changed.wait_for(lock, wait, done);
+    else if (!close->changed.wait_for(lock, wait, done))
+        return false;
+    lock.unlock();
+    joinDoneCloses();
+    return true;
 }
 
 void awaitJackDeviceCloses()
 {
     while (jackDeviceClosesUnderWay() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The count falls while a closing thread still runs: the quit goes on only once it has ended.
+    // (A close whose thread could not start is counted too, and has none to join.)
+    joinDoneCloses();
 }
 
 } // namespace vesk::host
